The enable-systemd-client command relies on several values agreeing, but the code looks each of them up again wherever it is needed. The tar install directory is fetched once to place the script and again to check it, with only a comment saying the two must stay in step. The dravikctl user is read separately for the check, the question and the config. The function that picks hosts and asks for consent also builds and runs the parallel work. Tie these values together and separate those two jobs, so that later changes are safer. Behaviour, messages and order must stay as they are.

The command depends on a few pairs of values being equal, and at present nothing but repetition keeps them equal. The clearest case is in EnableTemplateOnHost. It calls host->TarInstallDir() to compute script_path through ClientPath, and it calls host->TarInstallDir() again when it hands a directory to FindTrustedClient. The comment above script_path admits that the two must stay in step. If someone changes one of these calls and misses the other, the script is written in one place and looked for in another.

The two calls of host->TarInstallDir() are also the only use that EnableTemplateOnHost makes of its host parameter. The function does not need a host, it needs a directory. If I make the parameter a const std::string& named tar_install_dir, the caller looks the value up once and both uses take it from the same name. The comment can then say why the check finds the script, instead of warning the reader to keep two expressions equal.

I consider keeping the HostPtr parameter and adding a local variable for the directory. That would also remove the second call, but the signature would still suggest that the function depends on more of the host than it does. Someone could still write host->TarInstallDir() further down and bring the repetition back. Narrowing the parameter costs nothing at the call site, because the unit that calls the function holds the host anyway and needs it for its HostReport.

PutUserInDravikctlConfig has a milder form of the same problem. It reads ctl_env->User in the emptiness check, in the question to the user and in the assignment to (*config)->User. What matters there is that the user who was checked is the one the operator agrees to and the one that lands in the file. Binding a const reference named user right after the ok() check states this directly. The reference is safe, because ctl_env is declared in the same scope and outlives every use, and the assignment into the config copies the string.

I do not split that loop any further. Moving the body into a function for one host is tempting, but it would shift nearly every line of the loop without removing any repeated expression. The sequence of reading, asking and then writing is easy to follow where it stands, and the order matters: a refusal has to come before this host's file is touched.

The third part concerns RunEnableSystemDClient. After the question to the user it loads the script, creates the report channel, builds one unit per host, starts the pool and waits for the reports. These lines have their own rules, which are unrelated to choosing hosts: the channel is shared with the units, each unit owns copies of its inputs, and the count given to ProcessReports must equal the number of units. I move them into EnableTemplateOnHosts, which takes the environment, the host set and the map of definitions, so the count and the units come from the same hosts argument within one short function.

Loading the script goes along with this part instead of staying in the caller. Only the units use the text, and inside the new function it is still read before the first unit exists, so a script that cannot be loaded fails the command before any template is written. It also still happens after the question has been answered. A user who refuses therefore sees no error about the script, just as today, and a load error is returned in the same form.

The new function takes a ServiceMap by const reference, so the lookup becomes services.at(host) on the map itself instead of services->at(host) on the result. Both throw for a host that is missing from the map. This is now a precondition between two functions, so I write it next to the lookup: the map must cover all the hosts, which holds because the caller's set has only shrunk since the map was built. Two comments in RunEnableSystemDClient describe the lookup and the units as being below, and I reword them because that code now stands in another function.

Take a host h1 whose tar install directory is /opt/dravik. Under the present lines ClientPath receives /opt/dravik from one call and FindTrustedClient receives /opt/dravik from another. Under the new lines the unit passes host->TarInstallDir() once, and both receive that one string. If the directory is empty, both receive the empty string before and after. If dravikctl reports the user 1001 on h1, the question reads "Would you like to set 1001 as the dravikctl user on the host h1" in both versions, and 1001 is what goes into the config.

The parallel part behaves the same for a given host set. With three hosts there are three units, three reports and a count of 3 given to ProcessReports. If one of the three fails, the Err that comes back is set and the command returns an error, even with --force. The empty set never gets this far, because the caller returns success before the question when hosts is empty.

The lifetimes in the lambda need a second look, because the units run on other threads. Each unit still captures the channel, the host, the connection, the definition and the script by value, so nothing refers to the parameters of EnableTemplateOnHosts. The value of host->TarInstallDir() is taken inside the unit, from its own captured host, and lives for the whole call to EnableTemplateOnHost, even if the accessor returns a temporary string.

No result is meant to change, so the existing tests should pass without being touched. What a test should pin down is the agreement itself: for a host with a tar install directory, the path written and the directory checked belong together, and the user in the question equals the user in the written config. It is also worth covering a refusal at the main question, which must leave every template unwritten, and a run with --force in which one host fails during the parallel part, which must still return an error.

@@ -59,18 +59,20 @@
 
     base::core::Result<db::dravikctl::outputv1::Env> ctl_env = db::dravikctl::client::New(**conn, *paths).Env(ctx);
     if (!ctl_env.ok()) return ctl_env.error();
+    // The one value that is checked, asked about and written.
+    const std::string& user = ctl_env->User;
     // An empty user must not reach the question or the file: writing it would leave the config as
     // incomplete as before.
-    if (ctl_env->User.empty()) {
+    if (user.empty()) {
       return base::core::Errorf("dravikctl on host {} does not report the user it runs as", host->Hostname());
     }
     // Asked once per host, after everything needed has been read and before anything is written,
     // so a refusal leaves this host's file untouched.
     if (base::core::Error err = env.Io->CommitChanges(fmt::format(
-            "Would you like to set {} as the dravikctl user on the host {}", ctl_env->User, host->Hostname()))) {
+            "Would you like to set {} as the dravikctl user on the host {}", user, host->Hostname()))) {
       return err;
     }
-    (*config)->User = ctl_env->User;
+    (*config)->User = user;
     base::core::Result<std::string> text = db::dravikctl::config::ConfigFile().Marshal(**config);
     if (!text.ok()) return text.error();
     if (base::core::Error err = fs->WriteFile(ctx, paths->ConfigPath, *text, kConfigMode)) return err;
@@ -82,7 +84,7 @@
 // script must then pass the check that the node commands make before they
 // run it as root, or they would keep going around it.
 base::core::Error EnableTemplateOnHost(const base::core::ContextPtr& ctx, const connection::Connection& conn,
-                                       const HostPtr& host, const fleet::system::DravikService& service,
+                                       const std::string& tar_install_dir, const fleet::system::DravikService& service,
                                        const std::string& script) {
   // The content is fetched before the first write, so a failure here changes nothing on the host.
   base::core::Result<fleet::system::ServiceFileContent> content = service.GetContent();
@@ -92,9 +94,9 @@
           connection::PrivilegedWriteFile(ctx, content->template_unit, conn, template_path, kUnitMode)) {
     return err;
   }
-  // The script's place depends on the tar install directory, and the check at the end is given the
-  // same directory, so the two must stay in step.
-  const std::string script_path = fleet::systemd_client::ClientPath(host->TarInstallDir());
+  // The script's place depends on the tar install directory. The check at the end is given the
+  // same value, so it looks for the script where it is written here.
+  const std::string script_path = fleet::systemd_client::ClientPath(tar_install_dir);
   if (base::core::Error err = connection::PrivilegedWriteFile(ctx, script, conn, script_path, kScriptMode)) return err;
   // Clears an earlier enablement before the new one. The result is not reported, so a host where
   // the template was never enabled still goes on. When the disable fails, copies of dravik.service
@@ -103,7 +105,7 @@
   DisableServiceOnHost(ctx, conn, "dravik@.service");
   if (base::core::Error err = base::proc::EnableService(ctx, conn.Commander(), template_path)) return err;
   base::core::Result<fleet::systemd_client::Client> trusted =
-      fleet::systemd_client::FindTrustedClient(ctx, conn.Commander(), host->TarInstallDir());
+      fleet::systemd_client::FindTrustedClient(ctx, conn.Commander(), tar_install_dir);
   // An error here does not undo the steps above: the template stays enabled and the script stays
   // in place, but the host is reported as failed.
   if (!trusted.ok()) {
@@ -111,6 +113,36 @@
                              fleet::systemd_client::kScriptName);
   }
   return base::core::Error();
+}
+
+// The part after the last question: reads the script, runs one unit per host in parallel and
+// prints each host's outcome as it arrives. One failed host makes the command return an error even
+// with --force, which only affects the filters before this point.
+base::core::Error EnableTemplateOnHosts(Env& env, const HostConnections& hosts, const ServiceMap& services) {
+  // Read once, before a unit starts, so a script that cannot be loaded fails the command before
+  // any template is written.
+  base::core::Result<std::string> script = base::resources_packer::ReadAndReplace(
+      "systemd_client/systemd_client.sh", base::resources_packer::Resources(), {});
+  if (!script.ok()) return script.error();
+
+  // Shared with the units, so the channel lives as long as the last holder, whichever of them or
+  // this function ends first.
+  auto reports = std::make_shared<base::core::Channel<HostReport>>();
+  std::vector<base::concurrency::ParallelWorkUnit> units;
+  for (const auto& [host, conn] : hosts) {
+    // The map lookup throws for an unknown host, so `services` must cover all of `hosts`; it does
+    // because the caller's set has only shrunk since the map was built. Each unit carries its own
+    // copies of the definition and the script, and sends one report whether its host succeeded or
+    // failed.
+    units.push_back(
+        [reports, host, conn, service = services.at(host), script = *script](const base::core::ContextPtr& ctx) {
+          reports->Send(HostReport{host, EnableTemplateOnHost(ctx, *conn, host->TarInstallDir(), service, script)});
+        });
+  }
+  base::concurrency::ParallelDoneChan finished = base::concurrency::ParallelExecuteWithCancel(
+      env.BackgroundCtx, env.Parallelism, std::move(units), base::concurrency::NewDoneChan());
+  // The host count equals the number of units, as the count of reports expects.
+  return ProcessReports(*env.Io, *reports, finished, static_cast<int>(hosts.size())).Err;
 }
 
 // The host set passes through several filters, each ending the command on failure or, with
@@ -123,13 +155,13 @@
   hosts = FilterAvailableSystemctl(env, *hosts, o.Force, /*to_enable=*/true);
   if (!hosts.ok()) return hosts.error();
   // Takes the host set by reference and, with --force, drops the hosts whose definition could not
-  // be had. That keeps the map and the set in step for the lookup below.
+  // be had. That keeps the map and the set in step for the lookup in EnableTemplateOnHosts.
   base::core::Result<ServiceMap> services = GetServiceFiles(env, *hosts, o.Force, /*create_only=*/false);
   if (!services.ok()) return services.error();
   // Has its own question per host and writes the config files at once, so these changes remain
   // even if the main question further down is refused.
   if (base::core::Error err = PutUserInDravikctlConfig(env, *hosts)) return err;
-  // Replaces each connection by one raised to root. The units below need these, since they write
+  // Replaces each connection by one raised to root. The per-host units need these, since they write
   // the template and enable it.
   hosts = SetPrivileges(env, *hosts, o.Force, reasons::kEnableDravikService);
   if (!hosts.ok()) return hosts.error();
@@ -144,31 +176,7 @@
                                         Hostnames(*hosts)})))) {
     return err;
   }
-  // Read once, before a unit starts, so a script that cannot be loaded fails the command before
-  // any template is written.
-  base::core::Result<std::string> script = base::resources_packer::ReadAndReplace(
-      "systemd_client/systemd_client.sh", base::resources_packer::Resources(), {});
-  if (!script.ok()) return script.error();
-
-  // Shared with the units, so the channel lives as long as the last holder, whichever of them or
-  // this function ends first.
-  auto reports = std::make_shared<base::core::Channel<HostReport>>();
-  std::vector<base::concurrency::ParallelWorkUnit> units;
-  for (const auto& [host, conn] : *hosts) {
-    // The map lookup throws for an unknown host; it holds because the set has only shrunk since
-    // the map was built. Each unit carries its own copies of the definition and the script, and
-    // sends one report whether its host succeeded or failed.
-    units.push_back(
-        [reports, host, conn, service = services->at(host), script = *script](const base::core::ContextPtr& ctx) {
-          reports->Send(HostReport{host, EnableTemplateOnHost(ctx, *conn, host, service, script)});
-        });
-  }
-  base::concurrency::ParallelDoneChan finished = base::concurrency::ParallelExecuteWithCancel(
-      env.BackgroundCtx, env.Parallelism, std::move(units), base::concurrency::NewDoneChan());
-  // The host count equals the number of units, as the count of reports expects. One failed host
-  // makes the command return an error even with --force, which only affects the filters before
-  // this point.
-  return ProcessReports(*env.Io, *reports, finished, static_cast<int>(hosts->size())).Err;
+  return EnableTemplateOnHosts(env, *hosts, *services);
 }
 
 }  // namespace
